Fitting group boxes fails on very wide grids. With a column bound of 32,747, the 20 extra working columns bring the last column to exactly 32,767. That is documented as allowed, yet the fitting ends in an index-out-of-range error instead of a result. Make the fitting work when the working grid's last column is 32,767, with results for narrower grids unchanged, so that the documented limit holds.

The header promises an overflow error only when `column_bound` + 20 passes 32,767, so a working grid whose last column is exactly 32,767 is legal. The column scans cannot handle it, because their counter `c` is an `int16_t` compared with `<=` against a 16-bit limit. When that limit is 32,767, the condition is true for every value `c` can hold. After column 32,767, `++c` wraps to -32,768, the loop continues, and `Cell` raises its index-out-of-range error for the negative column.

Take a `column_bound` of 32,747 and one row with "GB5" in column 1. At present `FindMarkBlock` finds the mark, scans on to column 32,767, wraps, and fails on `Cell(1, -32768)`. With a 32-bit counter, `c` becomes 32,768, the condition is false, and the function returns true with rows 1 to 1 and columns 1 to 1. The block scan in `ExamineGroupBoxBlock` then finds no foreign cell, and the box needs no repair. The failure does not depend on where the marks stand, since `FindMarkBlock` scans each row to its end.

Mending `FindMarkBlock` alone is not enough. The foreign-cell scan in `ExamineGroupBoxBlock` wraps in the same way when `block.last_column` is 32,767 and a row holds nothing foreign. `ShiftOtherMarkRows` wraps on any row without the mark when `column_count` is 32,767: at present such a row raises the error, whereas with the wider counter the scan simply goes on to the next row. `CopySharedCells` has the same flaw when both grids reach column 32,767, which can happen when the fitted grid is copied back after cells have been pushed that far. All four scans therefore need the same treatment.

I widen only the loop counters and keep the block bounds, the parameters and the out-values at 16 bits. Making `column_count` itself 32-bit would change signatures that the header declares and the tests call, and rejecting a last column of 32,767 would contradict the documented limit. Inside the loops `c` never exceeds a 16-bit limit, so casting it back to `int16_t` loses nothing. In `FindMarkBlock` the cast is also required, because the braces in `block = {r, r, c, c}` do not allow a narrowing conversion, and `std::min` and `std::max` need both arguments to have one type. The row counters stay as they are, since the 20 extra cells are added to the columns and not to the rows.

For smaller limits the loops visit the same columns in the same order, so the results do not change. A test should fit a one-row grid with a column bound of 32,747 and a mark in column 1, and expect a returned bound of 1. It is also worth calling `ExamineGroupBoxBlock` on a grid whose last column is 32,767, with marks in columns 1 and 32,767 and nothing foreign between them, and expecting 0. `ShiftOtherMarkRows` deserves a case at the same width with a row that lacks the mark. A column bound of 32,748 should still give the overflow error.

@@ -29,15 +29,18 @@
                    int16_t row_bound, int16_t column_count, MarkBlock& block) {
   bool found = false;
   for (int16_t r = 1; r <= row_bound; ++r) {
-    for (int16_t c = 1; c <= column_count; ++c) {
+    // The working grid may reach column 32,767, which a 16-bit counter could not step past.
+    for (int32_t c = 1; c <= column_count; ++c) {
       if (working.Cell(r, c) != mark) continue;
+      // Within the loop c is at most column_count, so it fits into 16 bits.
+      const int16_t column = static_cast<int16_t>(c);
       if (!found) {
-        block = {r, r, c, c};
+        block = {r, r, column, column};
         found = true;
       }
       block.last_row = r;
-      block.first_column = std::min(block.first_column, c);
-      block.last_column = std::max(block.last_column, c);
+      block.first_column = std::min(block.first_column, column);
+      block.last_column = std::max(block.last_column, column);
     }
   }
   return found;
@@ -54,7 +57,8 @@
   int16_t rows = std::min(from.LastRow(), to.LastRow());
   int16_t columns = std::min(from.LastColumn(), to.LastColumn());
   for (int16_t r = 0; r <= rows; ++r) {
-    for (int16_t c = 0; c <= columns; ++c) to.Cell(r, c) = from.Cell(r, c);
+    // A 16-bit counter would wrap, and the loop never end, at a last column of 32,767.
+    for (int32_t c = 0; c <= columns; ++c) to.Cell(r, c) = from.Cell(r, c);
   }
 }
 
@@ -163,10 +167,11 @@
   // The row loop runs on after a hit, so a lower row replaces a higher one; the break leaves only
   // the column loop and thereby keeps the leftmost cell.
   for (int16_t r = block.first_row; r <= block.last_row; ++r) {
-    for (int16_t c = block.first_column; c <= block.last_column; ++c) {
+    // 32-bit, as the block's last column may be 32,767.
+    for (int32_t c = block.first_column; c <= block.last_column; ++c) {
       if (!IsForeign(working.Cell(r, c), mark)) continue;
       row = r;
-      column = c;
+      column = static_cast<int16_t>(c);
       break;
     }
   }
@@ -189,9 +194,10 @@
                         int16_t kept_row) {
   for (int16_t r = 1; r <= row_bound; ++r) {
     if (r == kept_row) continue;
-    for (int16_t c = 1; c <= column_count; ++c) {
+    // 32-bit, so that a row without the mark can be left behind at a column_count of 32,767.
+    for (int32_t c = 1; c <= column_count; ++c) {
       if (working.Cell(r, c) != mark) continue;
-      InsertEmptyCell(working, column_count, r, c);
+      InsertEmptyCell(working, column_count, r, static_cast<int16_t>(c));
       // The mark now stands in column c + 1; without the break the scan would meet it again and
       // push it on.
       break;
